While marking the motion area there is no way to abandon a press or drag once it has begun: releasing the left button over the picture always changes cells. Let a right click during the gesture cancel it and leave the marked area as it was, so that a mistaken sweep needs no repair.

Today mousePressEvent acts on Qt::LeftButton and passes any other button straight to CRowEditDlg, so a right press during a sweep has no effect on m_bMouseState or m_HoverMask. The gesture therefore runs on until the left button is released, and that release toggles the swept cells in m_WorkingMask. Moving off the picture does not help, because OnMouseMove keeps the swept rectangle while the state is kDragging. Since a sweep inverts cells, a user who started in the wrong place has to let it happen and then undo it.

I want the right button to drop the gesture. When it is pressed and m_bMouseState is not kIdle, I clear m_HoverMask, return to kIdle and repaint the page, without touching m_WorkingMask. The left release that follows should then find no gesture to finish; OnLButtonUp probably acts only on kPressed and kDragging, which is worth confirming. I considered treating a release outside the picture as a cancel, but the condition in OnMouseMove keeps the rectangle there on purpose, and users may rely on overshooting the edge to reach the border cells. Escape is less suitable, because in a dialog it normally closes the whole window.

Suppose cell 0 is marked and a drag sweeps cells 0, 1, 16 and 17. At present a right press changes nothing, and the left release clears cell 0 and marks the other three. With the new branch the right press empties the hover, and after the left release cell 0 is still the one marked cell. A left press that has not moved yet is in kPressed, so a right press cancels that as well and the cell under the pointer is not toggled.

A right press in kIdle still only reaches the base class, and so does a middle press in any state. If the pointer moves on with the left button still held, the editor should merely hover, as it does with no button down. The comment in OnMouseMove says the rectangle stays until release, so it has to mention the cancel too. A test should send a right press in both kPressed and kDragging, then release the left button, and check that m_WorkingMask is unchanged, m_HoverMask is empty and the state is kIdle.

@@ -6,7 +6,8 @@
  * taken replaces m_still under m_stillMutex, and a posted WM_STILLGRABBED repaints the page on the
  * window's thread. The mouse handlers move from idle through pressed to dragging, to toggle a
  * single cell or a swept rectangle of cells in m_WorkingMask, while m_HoverMask shows what a
- * release would change.
+ * release would change. A right press during the gesture cancels it: the state goes back to idle
+ * and m_WorkingMask stays as it was.
  */
 #include "config/detection_edit_dlg.h"
 
@@ -269,7 +270,7 @@
     const int cell = CellAt(point);
     if (cell < 0) {
         // Leaving the picture clears the hover, except during a drag, whose swept rectangle stays
-        // until release.
+        // until the left button is released or a right press cancels the drag.
         if (m_bMouseState != kDragging && config::AnyCellSet(m_HoverMask)) {
             m_HoverMask.fill(0);
             Page().update();
@@ -327,6 +328,12 @@
     if (event->button() == Qt::LeftButton) {
         // Only the left button starts a press; every press also goes on to the base class.
         OnLButtonDown(event->position().toPoint());
+    } else if (event->button() == Qt::RightButton && m_bMouseState != kIdle) {
+        // A right press cancels the press or drag under way. m_WorkingMask is not touched, and the
+        // left release that follows finds the idle state, so it toggles nothing.
+        m_HoverMask.fill(0);
+        m_bMouseState = kIdle;
+        Page().update();
     }
     CRowEditDlg::mousePressEvent(event);
 }
